The light tests try block instances with a single light, turned and moved once. Nothing checks a block nested in another, a scaled placement, one block placed twice, or a light exported after an instance. Colour, spot angle, intensity, shadows and the fallback for non-finite points are tested only for lights exported on their own. The shadow test would also pass if no light reached the scene. Please cover these cases and make the shadow test require its lights, so that a placement that is misordered, leaks into the next light or alters its values gets caught.

The block test builds one definition holding one bulb, turns it a quarter about z, moves it 10 m along x and exports the instance. That proves that a placement is applied before the conversion to centimetres. It says nothing about how placements combine, because `transformStack` never needs to hold more than one transform there.

Combination is where a mistake is most likely. `SceneWriter` documents `transformStack` as accumulated block-instance transforms whose top applies to the current object. An inner transform therefore has to be multiplied by the outer one on the correct side, and each push has to be popped before the next object. A wrong multiplication order or a transform left on the stack can go unnoticed with a single instance.

The nested case needs transforms that do not commute, otherwise the wrong order gives the right answer. I put the bulb at (1, 0, 3) m with direction (1, 0, 0) in an inner block that is moved 10 m along x. The outer block is then doubled in size and turned a quarter about z.

Worked through, the inner move gives (11, 0, 3), doubling gives (22, 0, 6) and the turn gives (0, 22, 6), so the position is (0, 2200, 600) cm. The direction becomes (2, 0, 0) and then (0, 2, 0), so the target is (0, 2400, 600) cm. In the reverse order the bulb would end at (10, 2, 6) m, which is far outside the tolerance of `expectNear`.

The doubling also checks the direction's length under a scaled placement. `ON_Light::Transform` is declared to move the direction as a vector, and the contract of `exportLight` is location plus direction as stored. A direction normalised after the placement would put the target at y = 2300 instead of 2400, so the nested case catches that too.

The second new case places the same block twice through one writer, at 10 m and 20 m, and then exports a lone light with the same location. The expected x values are 1100, 2100 and 100 cm. If the first move stayed on the stack and accumulated, the second would be 3100, and a leftover transform would also shift the lone light. I export that light through `exportObject`, which is declared to handle a light as a scene light, so this case follows the same entry point as the instances.

The existing tests of values are worth extending rather than copying. In `EveryHostValueReachesTheScene` I export the same spot again inside a block that is moved 10 units along x, and I compare its type, colour, spot angle, intensity and shadow values with those of the light exported alone. Its location (1, 2, 3) should arrive as (11, 2, 3) and its target as (11, 2, 2), since the fixture's document starts in centimetres.

I do not assert the name of a light inside a block. The writer also keeps a `nameStack` while it expands objects. Its comment says that the top names a new definition, so lights probably keep their own names, but that still has to be checked before a test relies on it. The existing name check on the lone lamp stays as it is.

`NoShadowIntensityAboveZeroMeansNoShadows` has a different weakness. It ignores the result of `exportLight` and then loops over whatever lights the saved scene holds. With an empty scene the loop body never runs and the test passes. I collect the same three shadow values, 0.0, -0.5 and NaN, in one block as well, and require six lights before looking at any of them. This makes the loop meaningful and also covers a block that holds several lights.

The overflow test can reach the same numbers through a block. A light at (1, 0, 0) with direction (-1, 0, 1), stretched by 1e306 along x, has location (1e306, 0, 0) and direction (-1e306, 0, 1), exactly what the lone light stores. Converting kilometres to centimetres multiplies by 1e5, so both ends overflow as before. The expectations can therefore be the existing ones, applied to both lights: x is 0, and the target equals the position in x and z. I require two lights first, for the same reason as in the shadow test.

With this many placements, the setup in the block test would be repeated each time: creating the definition, naming it, filling it, handing it to the table, building a transform from parts and adding an instance. I move that into the fixture as `addBlock` and `exportPlacement`, with three small functions for the transforms. The alternative is a loop over a table of transforms and expected points, but nesting and repetition differ in structure, not only in numbers, so separate tests read better and fail with a clearer name.

The existing check that the stack is empty after an instance moves into `exportPlacement`, so it holds after each placement made that way and not just after one. The helper returns what `exportObject` returns, and the block test still expects it to be true. That test also leaves the target's z unchecked, so I pin it at 300, because turning the direction about z leaves its z component at 0.

Ownership follows the present pattern. Each light object goes to its block, and each block goes to the document's table. The inner block of the nested case is added to the document too, since an instance object does not own the definition it places. `addBlock` takes a `std::vector` of object pointers, which suits both a braced list and the collected shadow lights, and `<vector>` is already included.

I keep a single writer in each of these tests and read the scene back once, so the lone and the placed lights come from the same file and are compared by index. Wherever a turn is involved I use `expectNear` or `EXPECT_NEAR`, because the cosine of pi / 2 is not exactly zero in double precision. The fallback x stays an exact comparison with 0.0, since it does not come from a rotation.

@@ -1,5 +1,6 @@
 // Host lights as scene lights: kinds, names, colours, shadows, positions and targets in
-// centimetres, lights placed by block instances, and values that are not numbers.
+// centimetres, lights placed by block instances (nested, scaled and repeated ones included), and
+// values that are not numbers.
 // clang-format off
 #include "plugin/stdafx.h"
 // clang-format on
@@ -40,11 +41,50 @@
   return light;
 }
 
+// Placements for block instances; `a * b` places by b first, then by a.
+ON_Xform moveBy(double x, double y, double z) {
+  ON_Xform xform;
+  xform.Translation(x, y, z);
+  return xform;
+}
+
+ON_Xform scaleBy(double x, double y, double z) {
+  ON_Xform xform;
+  xform.Scale(x, y, z);
+  return xform;
+}
+
+// A quarter turn about the z axis: x goes to y.
+ON_Xform quarterTurn() {
+  ON_Xform xform;
+  xform.Rotation(std::numbers::pi / 2, ON_3dVector::ZAxis, ON_3dPoint::Origin);
+  return xform;
+}
+
 class Lights : public LightingTest {
  protected:
   /// Adds a light object to the document; the document owns it.
   const CRhinoLight* addLight(const ON_Light& light, const wchar_t* name = L"") {
     return CRhinoLight::Cast(doc.AddObject(lightObject(light, name)));
+  }
+
+  /// Adds a block of `objects`, in that order; the document owns the block, the block its objects.
+  const CRhinoInstanceDefinition* addBlock(const wchar_t* name,
+                                           const std::vector<CRhinoObject*>& objects) {
+    auto* block = new CRhinoInstanceDefinition;
+    block->SetName(name);
+    for (CRhinoObject* object : objects) block->AddObject(object);
+    doc.m_instance_definition_table.AddInstanceDefinition(block);
+    return block;
+  }
+
+  /// Adds an instance of `block` to the document and exports it; returns the writer's answer.
+  /// The stack must be empty again after it: whatever was pushed for the placement is popped.
+  bool exportPlacement(SceneWriter& writer, const CRhinoInstanceDefinition* block,
+                       const ON_Xform& xform) {
+    const bool exported = writer.exportObject(doc.AddObject(new CRhinoInstanceObject(block, xform)));
+    EXPECT_EQ(writer.transformStack.Count(), 0);
+    return exported;
   }
 };
 
@@ -77,7 +117,12 @@
   spot.m_shadow_intensity = 0.4;
   SceneWriter writer(doc);
   ASSERT_TRUE(writer.exportLight(addLight(spot, L"Lamp \u00e9")));
-  const Light light = saved(writer).lights[0];
+  // The same lamp again, this time placed by a block instance.
+  const CRhinoInstanceDefinition* post = addBlock(L"Lamp post", {lightObject(spot)});
+  ASSERT_TRUE(exportPlacement(writer, post, moveBy(10, 0, 0)));
+  const Scene scene = saved(writer);
+  ASSERT_EQ(scene.lights.size(), 2u);
+  const Light& light = scene.lights[0];
   // The wide name ending in U+00E9 is expected back as its UTF-8 bytes.
   EXPECT_EQ(light.name, "Lamp \xc3\xa9");
   ASSERT_TRUE(light.color.has_value());
@@ -91,18 +136,33 @@
   // A shadow intensity above zero, here 0.4, gives shadow mode 2 and keeps the intensity itself.
   EXPECT_EQ(light.shadowMode, 2);
   EXPECT_EQ(light.shadowIntensity, 0.4);
+  // The placement moves the lamp and leaves these values alone.
+  const Light& placed = scene.lights[1];
+  expectNear(placed.position, 11, 2, 3);
+  expectNear(placed.target, 11, 2, 2);
+  EXPECT_EQ(placed.type, light.type);
+  EXPECT_EQ(placed.color, light.color);
+  EXPECT_EQ(placed.spotAngle, light.spotAngle);
+  EXPECT_EQ(placed.intensity, light.intensity);
+  EXPECT_EQ(placed.shadowMode, light.shadowMode);
+  EXPECT_EQ(placed.shadowIntensity, light.shadowIntensity);
 }
 
 TEST_F(Lights, NoShadowIntensityAboveZeroMeansNoShadows) {
   SceneWriter writer(doc);
+  std::vector<CRhinoObject*> inBlock;
   // None of these is above zero, NaN included, since every comparison with it is false; each must
   // give shadow mode 0 and no intensity.
   for (double shadow : {0.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
     ON_Light light;
     light.m_shadow_intensity = shadow;
     writer.exportLight(addLight(light));
-  }
-  for (const Light& light : saved(writer).lights) {
+    inBlock.push_back(lightObject(light));
+  }
+  exportPlacement(writer, addBlock(L"Shadowless", inBlock), moveBy(10, 0, 0));
+  const Scene scene = saved(writer);
+  ASSERT_EQ(scene.lights.size(), 6u);  // three on their own, three from the block
+  for (const Light& light : scene.lights) {
     EXPECT_EQ(light.shadowMode, 0);
     EXPECT_FALSE(light.shadowIntensity.has_value());
   }
@@ -131,22 +191,11 @@
 
 TEST_F(Lights, ALightInsideABlockInstanceFollowsThePlacementBeforeTheUnits) {
   setUnits(ON::meters);
-  auto* block = new CRhinoInstanceDefinition;
-  block->SetName(L"Lamp post");
-  block->AddObject(lightObject(lightAt({1, 0, 3}, {1, 0, 0}), L"Bulb"));
-  doc.m_instance_definition_table.AddInstanceDefinition(block);
-  ON_Xform turnAndMove;
-  turnAndMove.Rotation(std::numbers::pi / 2, ON_3dVector::ZAxis, ON_3dPoint::Origin);
-  ON_Xform move;
-  move.Translation(10, 0, 0);
-  turnAndMove = move * turnAndMove;  // turned a quarter about z, then moved 10 m along x
-  CRhinoObject* instance = doc.AddObject(new CRhinoInstanceObject(block, turnAndMove));
-
-  SceneWriter writer(doc);
-  EXPECT_TRUE(writer.exportObject(instance));
-  // The stack is empty again after the instance, so whatever the writer pushed for the placement
-  // has been popped.
-  EXPECT_EQ(writer.transformStack.Count(), 0);
+  const CRhinoInstanceDefinition* block =
+      addBlock(L"Lamp post", {lightObject(lightAt({1, 0, 3}, {1, 0, 0}), L"Bulb")});
+  SceneWriter writer(doc);
+  // Turned a quarter about z, then moved 10 m along x.
+  EXPECT_TRUE(exportPlacement(writer, block, moveBy(10, 0, 0) * quarterTurn()));
   const Light light = saved(writer).lights[0];
   ASSERT_TRUE(light.position && light.target);
   // The bulb at (1, 0, 3) m turns to (0, 1, 3), moves to (10, 1, 3) and only then becomes (1000,
@@ -158,6 +207,39 @@
   // The direction (1, 0, 0) turns to (0, 1, 0), so the target lies one metre further along y: 100
   // + 100 = 200 cm.
   EXPECT_NEAR(light.target->y, 200, 1e-9);
+  EXPECT_NEAR(light.target->z, 300, 1e-9);
+}
+
+TEST_F(Lights, ALightInANestedBlockFollowsTheInnerPlacementThenTheOuter) {
+  setUnits(ON::meters);
+  const CRhinoInstanceDefinition* inner =
+      addBlock(L"Lamp", {lightObject(lightAt({1, 0, 3}, {1, 0, 0}))});
+  const CRhinoInstanceDefinition* outer =
+      addBlock(L"Street", {new CRhinoInstanceObject(inner, moveBy(10, 0, 0))});
+  SceneWriter writer(doc);
+  ASSERT_TRUE(exportPlacement(writer, outer, quarterTurn() * scaleBy(2, 2, 2)));
+  const Scene scene = saved(writer);
+  ASSERT_EQ(scene.lights.size(), 1u);
+  // (1, 0, 3) m moves to (11, 0, 3), doubles to (22, 0, 6) and turns to (0, 22, 6). In the other
+  // order it would end at (10, 2, 6).
+  expectNear(scene.lights[0].position, 0, 2200, 600);
+  // The direction doubles with the block, so the target is two metres away, not one.
+  expectNear(scene.lights[0].target, 0, 2400, 600);
+}
+
+TEST_F(Lights, APlacementEndsWithItsInstance) {
+  setUnits(ON::meters);
+  const ON_Light bulb = lightAt({1, 0, 3}, {0, 0, -1});
+  const CRhinoInstanceDefinition* block = addBlock(L"Lamp post", {lightObject(bulb)});
+  SceneWriter writer(doc);
+  ASSERT_TRUE(exportPlacement(writer, block, moveBy(10, 0, 0)));
+  ASSERT_TRUE(exportPlacement(writer, block, moveBy(20, 0, 0)));
+  ASSERT_TRUE(writer.exportObject(addLight(bulb)));
+  const Scene scene = saved(writer);
+  ASSERT_EQ(scene.lights.size(), 3u);
+  expectNear(scene.lights[0].position, 1100, 0, 300);
+  expectNear(scene.lights[1].position, 2100, 0, 300);  // 3100 if the first move still counted
+  expectNear(scene.lights[2].position, 100, 0, 300);   // in no block, so where it was put
 }
 
 TEST_F(Lights, PointsThatAreNotFiniteFallBackToTheOriginAndThePosition) {
@@ -167,13 +249,19 @@
   // In centimetres x is 1e306 × 1e5 = 1e311 and the direction's x is -1e311, both beyond the
   // largest double, about 1.8e308.
   writer.exportLight(addLight(lightAt({1e306, 0, 0}, {-1e306, 0, 1})));
-  const Light light = saved(writer).lights[0];
-  ASSERT_TRUE(light.position && light.target);
-  // The infinite position x comes back as the origin's 0.
-  EXPECT_EQ(light.position->x, 0.0);
-  // The target, not a number, takes the position's coordinates instead.
-  EXPECT_EQ(light.target->x, light.position->x);
-  EXPECT_EQ(light.target->z, light.position->z);
+  // A block stretched by 1e306 along x brings its light to that same location and direction.
+  exportPlacement(writer, addBlock(L"Beam", {lightObject(lightAt({1, 0, 0}, {-1, 0, 1}))}),
+                  scaleBy(1e306, 1, 1));
+  const Scene scene = saved(writer);
+  ASSERT_EQ(scene.lights.size(), 2u);
+  for (const Light& light : scene.lights) {
+    ASSERT_TRUE(light.position && light.target);
+    // The infinite position x comes back as the origin's 0.
+    EXPECT_EQ(light.position->x, 0.0);
+    // The target, not a number, takes the position's coordinates instead.
+    EXPECT_EQ(light.target->x, light.position->x);
+    EXPECT_EQ(light.target->z, light.position->z);
+  }
 }
 
 }  // namespace
